With the noHardwareTransform fault set, the caps lack D3DDEVCAPS_HWTRANSFORMANDLIGHT, yet CreateDevice still accepts hardware or mixed vertex processing. It should refuse both with D3DERR_INVALIDCALL while still accepting software processing, so tests can catch callers that ignore the missing cap.

The noHardwareTransform fault exists so that a test can run a caller against an adapter without hardware transform. At present it only affects fillCaps, which sets DevCaps to 0 instead of D3DDEVCAPS_HWTRANSFORMANDLIGHT. CreateDevice checks that exactly one vertex-processing bit is set and then checks createDeviceFails, but it never asks whether the chosen mode agrees with the caps. A caller that skips the DevCaps test therefore still gets past these checks, and the mistake the fault should expose stays hidden.

I want the caps and CreateDevice to answer from the same source, so I put the question in a small file-local function, hardwareTransformAvailable, and use it in both places. Calling fillCaps inside CreateDevice and testing DevCaps would also work, but it fills a whole struct to read one bit. Reusing createDeviceFails is no substitute, because that fault rejects software processing too and so cannot show whether a caller falls back correctly. I return D3DERR_INVALIDCALL because the flags contradict the reported caps, and the neighbouring check on the same flags already uses that code.

Take behaviorFlags of 0x42, which is D3DCREATE_FPU_PRESERVE with D3DCREATE_HARDWARE_VERTEXPROCESSING. The value of processing is 0x40, which is a single bit, so with only noHardwareTransform set the call goes on to Device::create today; with the new check it returns D3DERR_INVALIDCALL. Flags of 0x22 give processing 0x20, the software mode, and still go on to Device::create. Mixed processing, 0x80, is refused as well, since it relies on the hardware path for part of its work.

The new check comes after createDeviceFails, so a test that sets both faults still gets D3DERR_NOTAVAILABLE. Without noHardwareTransform the condition is never true, and all three modes behave as before. The check ignores the device type, just as fillCaps does when it chooses DevCaps. A test should set the fault and pin down the results for 0x20, 0x40 and 0x80, then clear it and confirm that 0x40 succeeds again. Any existing test that sets this fault and still asks for hardware processing would now fail at creation; that is probably not done anywhere, but it has to be checked.

@@ -16,11 +16,19 @@
 
 namespace d3d9impl {
 
+namespace {
+
+// Whether the adapter transforms vertices in hardware. The caps and CreateDevice both ask here, so
+// the modes that can be created always agree with the cap that is reported.
+bool hardwareTransformAvailable() { return !activeFaults().noHardwareTransform; }
+
+}  // namespace
+
 void fillCaps(D3DCAPS9* caps) {
   std::memset(caps, 0, sizeof *caps);
   caps->DeviceType = D3DDEVTYPE_HAL;
   caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
-  caps->DevCaps = activeFaults().noHardwareTransform ? 0u : D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  caps->DevCaps = hardwareTransformAvailable() ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0u;
   caps->MaxTextureWidth = limits::kMaxTextureSize;
   caps->MaxTextureHeight = limits::kMaxTextureSize;
   caps->MaxSimultaneousTextures = limits::kMaxTextureStages;
@@ -68,6 +76,11 @@
   // Direct3D 9 wants exactly one vertex-processing mode.
   if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
   if (activeFaults().createDeviceFails) return D3DERR_NOTAVAILABLE;
+  // Hardware and mixed processing both need the hardware transform; a caller that finds the cap
+  // missing has to ask for software processing.
+  if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !hardwareTransformAvailable()) {
+    return D3DERR_INVALIDCALL;
+  }
   Device* made = nullptr;
   // The focus window is used when the parameters name no device window.
   HWND window = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
